In the level editor, W with Up or Down changes a shutter's height, but the box only grows or shrinks at its lower edge. To fit a shutter above a fixed floor, the level author must move it again after each change. The picture also keeps the old height's frame, so a closed shutter taken from 320 down to 192 stays on a frame beyond its closed one. Holding Shift with those keys should keep the lower edge in place and move the top. With or without Shift, a closed shutter should look closed at its new height.

The height key today is a function over a single float. `HeightKeys` receives the height `h` and steps it between 192, 256 and 320. Because `Position` is the top-left corner of the box, changing only the height always moves the lower edge. A shutter at Y 1000 with a height of 192 ends at 1192, and one press of Up makes it end at 1256. If its lower edge stood on a floor, it now reaches 64 units into that floor, and the author has to move the whole object up by a tile to repair it.

The second weakness is in the same function. `ClosedFrame` gives 9, 11 and 13 for the three heights, but the key never touches `Frame`. A shutter that was closed at 320 has `Frame` 13, and after two presses of Down it has a height of 192 and still has `Frame` 13. `DrawPreview` then takes the short sheet and asks it for frame 13, although the closed frame of that sheet is 9. With 16-pixel frames, this reads the texture from x 208 instead of x 144, which probably lies past the end of the strip.

Updates do not repair this either. In `StepFrames` a closed shutter of 192 steps only while `Frame` is at most 8, and the opening branch needs `Closed` to be false. So frame 13 at height 192 is neither closing nor opening, and the picture stays wrong until the shutter opens for the player. Growing is milder: at 256, frame 9 is below the limit, so the shutter slides on to 11 if updates run, but until then it looks partly open.

Both needs have the same cause: the key function sees the height and not the shutter. The property system lets a key function take the thing itself as well as the field, so `HeightKeys` can take a `Shutter&`. The declaration that binds it to W can stay as it is, since the parameter type is deduced from the function. The members it needs, `Size`, `Position`, `Frame`, `Closed` and `ClosedFrame`, are all public.

I considered keeping the float version and adding a hook that runs after the key. Such a hook receives the object but neither the arrows nor the previous height. It could not tell whether Shift was held, and it could not tell whether the shutter had been fully closed before the change. I would have to guess both from the state afterwards, so doing the work in the key function is simpler and more exact.

I also considered letting `StepFrames` step down when `Frame` is above the closed frame. That would change the play code to cover an editing problem, and the picture would recover only over several updates. The editor may well not run updates while someone is placing objects, which I would have to check. Setting the frame when the height changes does not depend on that.

I split the work into three small functions. `SteppedHeight` holds the existing rule and returns the same height when no step applies. Up is still asked first, so Up and Down together at 192 give 256, while at 320 the Up test fails and Down still gives 256. A height outside the three values is returned unchanged. `HeightKeys` returns early when the height has not changed, so a shutter of an odd height keeps its position and its frame too, with or without Shift.

With Shift held, the position moves by the old height minus the new one. Growing from 192 to 256 adds -64 to `Position.Y`, and shrinking from 256 to 192 adds 64. Every step is 64 units, which is one tile, so a shutter that stands on the tile grid stays on it. Without Shift the position is untouched, which is what W with the arrows does today. Shift with W currently has no meaning of its own in this function, so the only gesture whose result for the box changes is the one being asked for.

The frame needs more care than just assigning the closed frame. `FitFrame` first asks whether the shutter was fully shut, meaning that `Closed` is set and `Frame` has reached the closed frame of the height before the change. In that case it shows the closed frame of the new height. Otherwise the shutter is open or in the middle of a slide, and it keeps its frame unless that frame is above the new closed frame. An open shutter at frame 0 therefore stays at 0, and one sliding shut at frame 5 continues from 5. The comparison uses "at least", so a frame that already stands too high also counts as shut.

Take a closed shutter at Y 1000 with height 320 and `Frame` 13, and press Down twice. Under the present lines it ends with height 192, Y 1000 and `Frame` 13. Under the new lines, without Shift, it passes through height 256 with `Frame` 11 and ends with height 192, Y 1000 and `Frame` 9. With Shift held, the position goes to 1064 and then to 1128, so the lower edge stays at 1320 throughout, and the frames are again 11 and then 9.

The three heights now matter in more places at once, because the key must land on values that `ClosedFrame`, `StepFrames` and `DrawPreview` recognise by exact float comparison. I give them names beside the other shutter constants and use those names in all of these places and in the constructor. `StepFrames` can then state its rule directly: a closed shutter of a known height steps while `Frame` is below `ClosedFrame(h)`. For integers that is the same as the present limits of 8, 10 and 12, and it makes clear that a frame set by the key is exactly where the stepping stops.

The test for known heights has to remain in `StepFrames`. `ClosedFrame` answers 13 for any unknown height, so without that test a shutter of an odd height would begin to slide shut after being opened, which it does not do now. `ClosedFrame` itself keeps returning 9, 11 and 13, and the gate tests use it directly. In `DrawPreview` the choice also stays the same: the short sheet for 192, the tall one for 320 and the medium one for anything else.

A test should drive the W key through the declared properties, with each arrow and with Shift on and off, and check `Size.Y`, `Position.Y` and `Frame` together. The useful cases are a closed shutter going from 320 to 192, a closed one going from 192 to 320, an open one at frame 0, and one caught mid-slide at frame 12 that shrinks to 256 and must come down to 11. A height such as 200 should leave all three values alone. So should Up at 320 with Shift held, because a position that moves without a change of height would be the easiest mistake to make here.

@@ -4,8 +4,12 @@
  * catches up over later updates. OnTouch reads the flag and not the frame: the way is free as soon
  * as opening starts and blocked as soon as closing starts. The height in Size.Y picks both the
  * sheet and the closed frame.
+ * In the editor W with Up or Down steps the height. The top edge stays put, or with Shift the lower
+ * one, and the frame is fitted to the new height, so a closed shutter is shown closed there too.
  */
 #include "objects/structures/Shutter.h"
+
+#include <algorithm>
 
 #include "fw/SpriteBatch.h"
 #include "level/LevelKeys.h"
@@ -24,6 +28,11 @@
 namespace shutter {
 constexpr float LeftReach = 268.0f;
 constexpr float RightReach = 332.0f;
+// The three heights that have a sheet and a closed frame of their own, a tile apart.
+constexpr float ShortHeight = 192.0f;
+constexpr float MediumHeight = 256.0f;
+constexpr float TallHeight = 320.0f;
+constexpr bool KnownHeight(float h) { return h == ShortHeight || h == MediumHeight || h == TallHeight; }
 // A short frame of 80 pixels at 4 units each is 320 tall: the 192 box and 64 more at either end.
 const fw::Vector2 SpriteOffset{0.0f, 64.0f};  // the sprite reaches 64 above and below the box
 }  // namespace shutter
@@ -35,11 +44,14 @@
     MediumTexture = LoadSheet(asset::AssetShutterMedium);
     TallTexture = LoadSheet(asset::AssetShutterTall);
     Position = position;
-    Size = fw::Vector2(64.0f, 192.0f);
+    Size = fw::Vector2(64.0f, shutter::ShortHeight);
     Depth = RandomDepth(58.0, 100, 100.0);
 }
 
-int Shutter::ClosedFrame(float height) { return height == 192.0f ? 9 : (height == 256.0f ? 11 : 13); }
+int Shutter::ClosedFrame(float height) {
+    if (height == shutter::ShortHeight) return 9;
+    return height == shutter::MediumHeight ? 11 : 13;
+}
 
 // The closed frame depends on the height, so it is set after reading; the constructor's 192 would
 // give frame 9 to a shutter read as 320 tall.
@@ -49,10 +61,9 @@
 // height, once opened, never steps closed again); open, toward 0.
 void Shutter::StepFrames(int ms) {
     const float h = Size.Y;
-    // Each limit is one below that height's closed frame: at 256 the last step is taken from frame
-    // 10 and lands on 11, where stepping stops.
-    const bool closing =
-        Closed && ((h == 192.0f && Frame <= 8) || (h == 256.0f && Frame <= 10) || (h == 320.0f && Frame <= 12));
+    // Stepping stops on the closed frame: at 256 the last step is taken from frame 10 and lands on
+    // 11. The height is asked too, since ClosedFrame answers 13 for the unknown ones.
+    const bool closing = Closed && shutter::KnownHeight(h) && Frame < ClosedFrame(h);
     const bool opening = !Closed && Frame >= 1;
     if (!closing && !opening) return;
     Advance(Clock(), SlidePlay.Between(0, ClosedFrame(h)).Reversed(opening), ms);
@@ -96,26 +107,45 @@
 void Shutter::Draw(fw::SpriteBatch& batch) { DrawPreview(batch, Position); }
 
 void Shutter::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
-    const float h = Size.Y;
-    const auto& texture = h == 192.0f ? Texture : (h == 320.0f ? TallTexture : MediumTexture);
-    const SpriteSheet& sheet = h == 192.0f ? ShortSheet : (h == 320.0f ? TallSheet : MediumSheet);
+    const bool low = Size.Y == shutter::ShortHeight;
+    const bool tall = Size.Y == shutter::TallHeight;
+    const auto& texture = low ? Texture : (tall ? TallTexture : MediumTexture);
+    const SpriteSheet& sheet = low ? ShortSheet : (tall ? TallSheet : MediumSheet);
     if (!texture) return;
     DrawFrame(batch, texture, sheet, at - shutter::SpriteOffset, Frame, {.Depth = Depth});
 }
 
 namespace {
 
-// W: the shutter's three heights, one step per press.
 namespace shutter {
-void HeightKeys(float& h, const EditArrows& k) {
-    constexpr float Low = 192.0f, Mid = 256.0f, High = 320.0f;
-    // The return keeps Up and Down together to a single step. Up goes from 192 to 256 to 320, and
+// The height one step from h as the arrows say, or h itself where there is no step to take.
+float SteppedHeight(float h, const EditArrows& k) {
+    // The returns keep Up and Down together to a single step. Up goes from 192 to 256 to 320, and
     // a height outside these three is left alone.
-    if (k.Up && (h == Low || h == Mid)) {
-        h = h == Low ? Mid : High;
-        return;
-    }
-    if (k.Down && (h == High || h == Mid)) h = h == High ? Mid : Low;
+    if (k.Up && (h == ShortHeight || h == MediumHeight)) return h == ShortHeight ? MediumHeight : TallHeight;
+    if (k.Down && (h == TallHeight || h == MediumHeight)) return h == TallHeight ? MediumHeight : ShortHeight;
+    return h;
+}
+
+// Fits the frame to a height just changed from `before`. A shutter that was fully shut is shown shut
+// at the new height; an open or sliding one keeps its frame, held to the new height's closed frame,
+// past which its sheet has none.
+void FitFrame(Shutter& s, float before) {
+    const int closedFrame = Shutter::ClosedFrame(s.Size.Y);
+    const bool wasShut = s.Closed && s.Frame >= Shutter::ClosedFrame(before);
+    Show(s.Clock(), wasShut ? closedFrame : std::min(s.Frame, closedFrame));
+}
+
+// W: the shutter's three heights, one step per press. The position is the top edge, so the lower
+// edge moves; with Shift the position takes up the difference and the lower edge stays.
+void HeightKeys(Shutter& s, const EditArrows& k) {
+    const float before = s.Size.Y;
+    const float after = SteppedHeight(before, k);
+    // No step, no move: Shift at either end of the heights must not shift the shutter.
+    if (after == before) return;
+    s.Size.Y = after;
+    if (k.Shift) s.Position.Y += before - after;
+    FitFrame(s, before);
 }
 }  // namespace shutter
 
